A mass curve whose hours are sums of short steps often ends a hair past a whole hour, for example at 24.0000000001 instead of 24. Today such a storm counts as 25 hours and takes up a second storm day, so the record grows by a day of practically no rain. A curve meant to last exactly the longest allowed 8784 hours is refused for the same reason.

A last hour that misses a whole hour only by rounding noise should count as that whole hour, and the whole depth must still fall. Curves that really end between hours keep filling their last hour.

The number of storm hours is the curve's duration passed through std::ceil, and the number of storm days is that count rounded up to whole days. Ceil has no notion of noise: any excess over a whole hour, however small, costs a full hour. At 24 hours, the usual length of a storm, that extra hour also crosses a day boundary and costs a full day. Curves exported from a spreadsheet or script that adds 5-minute or 6-minute steps can easily end this way, because those steps are not exact binary fractions of an hour.

Take a two-point curve from (0, 0) to (24.0000000001, 1), with 3 dry days on each side and a depth of 5 cm. At present ceil gives 25 storm hours, (25 + 23) / 24 gives 2 storm days, and the record has 8 days, which is 193 entries with the closing one. The 25th storm hour holds about 2e-11 cm. With the new rule the same curve gives 24 storm hours, 1 storm day, 7 days and 169 entries. The header says that the design storm's hours serve to tell how long the pond takes to empty after it, so an end that is one hour late probably shifts that result too.

The same noise hits the upper limit. A last hour of 8784.0000000001 is greater than kLongestMassCurveHours, so the reader throws, and because the message prints the hour without decimals it says that hour 8784 exceeds at most 8784 hours. The guard in design_storm_record compares the raw duration in the same way. Both should judge the whole hours that the storm will take, which is also the quantity that determines the record's size. For any other duration the verdict stays as it is, because the limit is itself a whole number: 8783.5 rounds up to 8784 and passes, and 8784.5 rounds up to 8785 and is refused.

I put the rule in one small function that returns the nearest whole hour when the duration lies within 1e-6 h of it, and the ceiling otherwise. That tolerance is 3.6 milliseconds, far below any step that a rainfall curve is tabulated in, yet far above the error of adding up a few thousand steps in double precision. A curve ending at 6.5 still takes 7 hours, and one ending at 24.01 still takes 25.

The obvious alternative is to snap the last hour to 24 inside read_mass_curve. I decide against it because the point before the last may itself lie just past 24, and the hours would then no longer rise strictly, which the interpolation needs for its division. It would also do nothing for a curve that is handed to design_storm_record directly, as the tests do. Leaving the points as they were read and deciding only the hour count avoids both problems.

Dropping the 25th hour must not drop its rain. The loop takes each hour's depth as a difference of at() at whole hours, and at(24) on the example curve is slightly below 1. The last storm hour therefore has to end at the curve's final fraction itself, which makes the differences add up to the whole depth. For a curve that ends at or before its last whole hour, at() should already return that final fraction, so those depths probably stay identical to the last bit.

Two inputs need care in the function. A curve shorter than the tolerance, say one ending at 1e-7 h, has 0 as its nearest whole hour, and zero storm hours would lose all the rain. I therefore accept the nearest hour only from 1 upwards, and such a curve falls through to ceil and gets 1 hour. A NaN duration fails the comparisons and comes out of ceil as NaN, so the negated test in the guard still refuses it.

A test should pin the 24.0000000001 curve to 169 entries with depths that sum to the given depth, and check that 24.01 still gives 25 storm hours. It should also read a curve ending at 8784.0000000001 without an error, see 8784.5 refused, and find the full depth in the single hour of a curve ending at 1e-7.

@@ -70,6 +70,20 @@
   return text;
 }
 
+// How close to a whole hour [h] a curve's last hour counts as that hour. Hours added up from short
+// steps miss the whole hour by rounding alone: a day of 5-minute steps may end at 24.0000000001.
+// The tolerance is 3.6 ms, far below any step a curve is tabulated in.
+constexpr double kWholeHourTolerance = 1e-6;
+
+// The whole hours a storm of this duration takes: the nearest whole hour within the tolerance,
+// else the duration rounded up. The nearest hour counts from 1 on, so that a curve shorter than
+// the tolerance still gets an hour for its rain. NaN gives NaN, for the caller to refuse.
+double whole_storm_hours(double duration) {
+  const double nearest = std::round(duration);
+  if (nearest >= 1 && std::abs(duration - nearest) <= kWholeHourTolerance) return nearest;
+  return std::ceil(duration);
+}
+
 }  // namespace
 
 // Needs at least one point, and hours that rise strictly, or the division below could be by zero.
@@ -134,8 +148,9 @@
     if (!c.hours.empty() && !(hour > c.hours.back())) {
       throw Error("hours must rise from line to line", path, line, 1);
     }
-    // Checked here so that the record's size, which follows from the last hour, stays bounded.
-    if (hour > kLongestMassCurveHours) {
+    // Checked here so that the record's size, which follows from the last hour, stays bounded. The
+    // whole hours are compared, so a year's curve that ends at 8784.0000000001 is accepted.
+    if (whole_storm_hours(hour) > kLongestMassCurveHours) {
       throw Error("hour " + number(hour, 0) + ": a design storm's mass curve spans at most " +
                       number(kLongestMassCurveHours, 0) +
                       " hours (a year); is the hour column in minutes or seconds?",
@@ -164,19 +179,21 @@
 
 RainfallRecord design_storm_record(const MassCurve& curve, double depth_cm,
                                    const DesignStormOptions& o) {
+  const double whole_hours = whole_storm_hours(curve.duration());
   // The first test is written as a negation so that a duration of NaN is refused as well. The
   // limits must hold before the sizes below are computed, because negative days would become huge
   // unsigned numbers.
-  if (!(curve.duration() <= kLongestMassCurveHours) || o.dry_days_before < 0 ||
+  if (!(whole_hours <= kLongestMassCurveHours) || o.dry_days_before < 0 ||
       o.dry_days_after < 0 || o.dry_days_before > kMostDryDays || o.dry_days_after > kMostDryDays) {
     throw Error("a design storm of " + number(curve.duration(), 0) + " h between " +
                 std::to_string(o.dry_days_before) + " and " + std::to_string(o.dry_days_after) +
                 " dry days is beyond the " + number(kLongestMassCurveHours, 0) + " h and " +
                 std::to_string(kMostDryDays) + " days a design storm may take");
   }
-  // Rounds up twice: a curve of 6.5 h takes 7 storm hours and 1 storm day, one of 25 h takes 2
-  // days. Whole days keep the record's length a multiple of 24 plus the closing record.
-  const auto storm_hours = static_cast<std::size_t>(std::ceil(curve.duration()));
+  // Rounded up twice: a curve of 6.5 h takes 7 storm hours and 1 storm day, one of 25 h takes 2
+  // days. One of 24.0000000001 h takes 24 storm hours, and so no second day. Whole days keep the
+  // record's length a multiple of 24 plus the closing record.
+  const auto storm_hours = static_cast<std::size_t>(whole_hours);
   const std::size_t storm_days = (storm_hours + 23) / 24;
   const std::size_t days = static_cast<std::size_t>(o.dry_days_before) + storm_days +
                            static_cast<std::size_t>(o.dry_days_after);
@@ -192,11 +209,13 @@
   r.pet.assign(hours, pet_cm);
   r.pet.push_back(0.0);  // the closing record, as the importer writes it
   for (std::size_t k = 0; k <= hours; ++k) r.time[k] = static_cast<double>(k);
-  // Entry h holds the rain from h to h + 1. In a last hour that the curve only partly covers, at()
-  // returns the final fraction, so the differences still add up to the whole depth.
+  // Entry h holds the rain from h to h + 1. The last hour runs to the final fraction itself,
+  // whether the curve ends within that hour or a rounding error after it, so the differences
+  // always add up to the whole depth.
   for (std::size_t h = 0; h < storm_hours; ++h) {
     const double from = curve.at(static_cast<double>(h));
-    const double to = curve.at(static_cast<double>(h + 1));
+    const bool last = h + 1 == storm_hours;
+    const double to = last ? curve.fraction.back() : curve.at(static_cast<double>(h + 1));
     r.precipitation[first + h] = (to - from) * depth_cm;
   }
   r.design_storm =
